The lost-level flow stops half a second after RETRY reloads the level. It shows that the reloaded level opens fresh, but not that it can be played to an end. The revive offer is allowed once a level, so an offer used up for good by the first loss would go unnoticed. Have the flow lose the reloaded level as well, in both the declined and the watched case, hold that second loss to the same checks as the first, and retry once more. Across both losses TotalCash must stay unchanged, and the bot must report two lost levels.

The flow covers one loss and a glimpse of what follows it. The script waits for `RevivePanel`, then for `MissionFailPanel`, then for the fail panel to go away, and quits after another 0.5s. The level that RETRY loads is looked at in one frame only, the first in which both the level controller and the player exist.

The watch is built around that shape. `lateFrame` sends the level to `watchLostLevel` when `levelsLoaded` is 1, and for any later level it calls `watchRetriedLevel` once, while `firstFrame_` is true. The trace mirrors this, with names such as `failedFirstLevel`, `firstLevelCoins` and `retriedHealth`. Nothing that happens in the second level after its first frame reaches an expectation about that level.

This leaves a real gap, because the revive offer is a per-level promise: `OpenReviveOffer` is documented to open it unless it already opened in this level. A once-only flag that survived the reload would break that promise, and the present test could not tell. The first level would give `offersOpened` 1, the second would give `retriedHealth` 100, `retriedOpen` true and `retriedPanelsHidden` true, and the run would pass.

With the second round in the script, the same fault stops the run. The second `wait-active RevivePanel 120s` finds no panel, so `drive` should return something other than `game::kExitOk`. The second level's `healthAtOffer` also stays empty, so the failure names the missing offer as well as the script step.

I could copy the first level's fields and give the copies second-level names, but that doubles the struct and invites the two sets of checks to drift apart. One `LevelTrace` per loaded level is simpler. `sceneActivated` appends one to `levels`, and each frame writes to the last. The length of the vector then replaces `levelsLoaded`, and the cash readings move to the watch itself, because they span the whole run.

The first-frame observation no longer needs its own flag. `healthAtStart` is an optional, so an empty value means that this level has not been observed yet, and `watchStart` fills it. `watchPlay` then runs in that frame and in the ones after it, for whichever level is current. Its body keeps the name `trace` for the level it writes to, so the sampling logic reads as before.

Two details matter once several levels are sampled. `offerShown_` detects the moment the offer opens, and at present it is never reset between scenes. If a level ended with it still true, an offer shown in the next level's first frame would not count as a new one, so `sceneActivated` now clears it. In addition, `lateFrame` takes the last element of the vector, so it returns early while `levels` is empty.

The checks for a lost level move into `expectLostByHealth`, which takes the level's trace and whether the advert is watched. The thresholds stay as they are: health of 15 or less at the offer, at most one frame between the two, one offer a level, health back to at least 100 and at least 59 seconds more on the clock when watched, and less than 50 when declined. Health must be 0 or less when the fail panel shows, and the level's coins must be 0.

One of those checks needs firmer ground. `*t.frameLow` is dereferenced on the assumption that health reached 15, yet the offer can also be opened by the timer. Suppose it opened with health at 40 and the clock low: `healthAtOffer` would be set while `frameLow` might never be, and reading it would be undefined behaviour. An `ASSERT_TRUE(t.frameLow)` ahead of the subtraction turns that into a plain failure, which matters more now that two levels go through the check.

For a healthy declined run, the present lines end with `levelsLoaded` at 2 and `report.levelsLost` at 1. Under the new lines the same case ends with `levels.size()` at 3 and `report.levelsLost` at 2. The first two entries go through `expectLostByHealth`, and the second and third are checked for 100 hit points, an unsettled level and hidden panels at their first frame. The watched case gives the same counts, and each of its two lost levels must show its own revival.

The bot should need no new setting. `stopAfterKills` is counted per level, so 0 keeps its hands off the controls after the reload too, and `watchOffers` applies to every revive offer. The kill count therefore stays at 0 and `levelsWon` at 0 over the run, as the closing expectations already demand.

I do not repeat `wait-active TimerObject 3s` and `expect-text healthtext 100` in the second round. Once the fail panel is gone, what the script would read depends on how far the reload has come, and the health text could still belong to the old level. `healthAtStart` is taken from the new level's own first frame, so it is the more reliable source. The existing `wait 0.5s` stays between the rounds, which is where the present test already relies on the reload being finished.

The loop walks over however many levels were loaded, instead of asserting the count first. If the script stops in the second round, the first level is still checked in full, and the separate expectation on `levels.size()` reports that the run fell short. `SCOPED_TRACE` adds the level's number to each failure, since the same line now serves two levels.

The cost is running time, as each case plays roughly twice as much game. Extending the two existing cases is still cheaper than adding a separate test, which would have to lose a first level again just to reach the second. The second loss also plays out with a different random state from the first. The margins in the checks are probably wide enough for that, but the declined limit of 50 hit points is the one I would watch when the flow runs.

@@ -3,11 +3,13 @@
 // wear the player down. The revive offer opens at 15 hit points or less; declined, the next strike
 // fails the level; watched, the advert revives the player with a minute more on the clock and the
 // level goes on until the player falls again. Either way the fail panel shows, the level pays
-// nothing, and its RETRY reloads the level, fresh.
+// nothing, and its RETRY reloads the level, fresh: the reloaded level makes a revive offer of its own,
+// is lost the same way and is retried once more.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "flows/app_flow.h"
 #include "game/bot/level_bot.h"
@@ -25,45 +27,44 @@
   return o && o->activeInHierarchy();
 }
 
-/// What the two levels of the run came to: the lost one and the one RETRY loaded.
-struct LostLevelTrace {
-  int levelsLoaded = 0;
+/// What one level of the run came to.
+struct LevelTrace {
+  // at its first frame
+  std::optional<float> healthAtStart;
+  bool openAtStart = false, panelsHiddenAtStart = false;
+  // from then on
   int offersOpened = 0;
   std::optional<float> healthAtOffer, clockAtOffer;
   std::optional<uint64_t> frameLow, frameOffered;  // health first at 15 or less; the offer opened
   float mostHealthAfterOffer = 0.0f, mostClockAfterOffer = 0.0f;
   std::optional<float> healthAtFail;
-  bool failedFirstLevel = false;
-  int firstLevelCoins = -1;
-  int cashAtStart = -1, cashAtEnd = -1;
-  // the level RETRY loaded, at its first frame
-  std::optional<float> retriedHealth;
-  bool retriedOpen = false, retriedPanelsHidden = false;
+  bool failed = false;
+  int coins = -1;
 };
 
 class LostLevelWatch : public engine::EngineSystem {
  public:
-  LostLevelTrace trace;
+  std::vector<LevelTrace> levels;  // in the order they loaded; the last is the one in play
+  int cashAtStart = -1, cashAtEnd = -1;  // over the whole run
 
   void sceneActivated() override {
-    ++trace.levelsLoaded;
-    firstFrame_ = true;
+    levels.emplace_back();
+    offerShown_ = false;
   }
 
   void lateFrame(float) override {
     game::GameManager* level = game::GameManager::instance.get();
     const auto& player = game::playercontroller::instance;
-    if (!level || !player) return;
+    if (!level || !player || levels.empty()) return;
     const float health = player->hitpoints;
-    trace.cashAtEnd = game::keys::TotalCash.get();
-    if (trace.cashAtStart < 0) trace.cashAtStart = trace.cashAtEnd;
-    if (trace.levelsLoaded == 1) watchLostLevel(*level, health);
-    else if (firstFrame_) watchRetriedLevel(*level, health);
-    firstFrame_ = false;
+    cashAtEnd = game::keys::TotalCash.get();
+    if (cashAtStart < 0) cashAtStart = cashAtEnd;
+    if (!levels.back().healthAtStart) watchStart(levels.back(), *level, health);
+    watchPlay(levels.back(), *level, health);
   }
 
  private:
-  void watchLostLevel(const game::GameManager& level, float health) {
+  void watchPlay(LevelTrace& trace, const game::GameManager& level, float health) {
     const float clock = level.LevelFailTimer ? level.LevelFailTimer->GameTime : 0.0f;
     const bool offer = shown("RevivePanel");
     const uint64_t frame = engine::Engine::current().clock().frameCount;
@@ -79,19 +80,38 @@
     }
     if (shown("MissionFailPanel") && !trace.healthAtFail) {
       trace.healthAtFail = health;
-      trace.failedFirstLevel = level.levelFailed();
+      trace.failed = level.levelFailed();
     }
-    trace.firstLevelCoins = level.levelCoins();
+    trace.coins = level.levelCoins();
   }
 
-  void watchRetriedLevel(const game::GameManager& level, float health) {
-    trace.retriedHealth = health;
-    trace.retriedOpen = !level.levelSettled();
-    trace.retriedPanelsHidden = !shown("MissionFailPanel") && !shown("RevivePanel");
+  static void watchStart(LevelTrace& trace, const game::GameManager& level, float health) {
+    trace.healthAtStart = health;
+    trace.openAtStart = !level.levelSettled();
+    trace.panelsHiddenAtStart = !shown("MissionFailPanel") && !shown("RevivePanel");
   }
 
-  bool firstFrame_ = false, offerShown_ = false;
+  bool offerShown_ = false;
 };
+
+/// The checks of one level lost by health, through the one revive offer it makes.
+void expectLostByHealth(const LevelTrace& t, bool watched) {
+  ASSERT_TRUE(t.healthAtOffer) << "the revive offer opened";
+  EXPECT_LE(*t.healthAtOffer, 15.0f);
+  ASSERT_TRUE(t.frameLow) << "by health, not by the clock";
+  EXPECT_LE(*t.frameOffered - *t.frameLow, 1u) << "as health reached 15";
+  EXPECT_EQ(t.offersOpened, 1) << "once a level";
+  if (watched) {
+    EXPECT_GE(t.mostHealthAfterOffer, 100.0f) << "the advert revived the player";
+    EXPECT_GE(t.mostClockAfterOffer, *t.clockAtOffer + 59.0f) << "with a minute more on the clock";
+  } else {
+    EXPECT_LT(t.mostHealthAfterOffer, 50.0f) << "declined: no revive, only the slow mending between strikes";
+  }
+  ASSERT_TRUE(t.healthAtFail) << "the fail panel showed";
+  EXPECT_LE(*t.healthAtFail, 0.0f) << "lost by health, not by the clock";
+  EXPECT_TRUE(t.failed);
+  EXPECT_EQ(t.coins, 0) << "a lost level pays nothing";
+}
 
 struct LossCase {
   const char* title;
@@ -117,34 +137,30 @@
 wait-active MissionFailPanel 120s
 wait-inactive MissionFailPanel 30s
 wait 0.5s
+wait-active RevivePanel 120s
+wait-active MissionFailPanel 120s
+wait-inactive MissionFailPanel 30s
+wait 0.5s
 quit
 )"),
             game::kExitOk)
       << app->error();
 
-  const LostLevelTrace& t = watch.trace;
-  ASSERT_TRUE(t.healthAtOffer) << "the revive offer opened";
-  EXPECT_LE(*t.healthAtOffer, 15.0f);
-  EXPECT_LE(*t.frameOffered - *t.frameLow, 1u) << "as health reached 15";
-  EXPECT_EQ(t.offersOpened, 1) << "once a level";
-  if (c.watch) {
-    EXPECT_GE(t.mostHealthAfterOffer, 100.0f) << "the advert revived the player";
-    EXPECT_GE(t.mostClockAfterOffer, *t.clockAtOffer + 59.0f) << "with a minute more on the clock";
-  } else {
-    EXPECT_LT(t.mostHealthAfterOffer, 50.0f) << "declined: no revive, only the slow mending between strikes";
+  EXPECT_EQ(watch.levels.size(), 3u) << "RETRY reloaded the level after each of the two losses";
+  for (size_t i = 0; i < watch.levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i + 1 << " of the run");
+    const LevelTrace& t = watch.levels[i];
+    if (i > 0) {  // loaded by RETRY: fresh
+      EXPECT_EQ(t.healthAtStart, 100.0f);
+      EXPECT_TRUE(t.openAtStart);
+      EXPECT_TRUE(t.panelsHiddenAtStart);
+    }
+    if (i < 2) expectLostByHealth(t, c.watch);
   }
-  ASSERT_TRUE(t.healthAtFail) << "the fail panel showed";
-  EXPECT_LE(*t.healthAtFail, 0.0f) << "lost by health, not by the clock";
-  EXPECT_TRUE(t.failedFirstLevel);
-  EXPECT_EQ(t.firstLevelCoins, 0) << "a lost level pays nothing";
-  EXPECT_EQ(t.cashAtEnd, t.cashAtStart) << "TotalCash unchanged";
+  EXPECT_EQ(watch.cashAtEnd, watch.cashAtStart) << "TotalCash unchanged";
 
-  EXPECT_EQ(t.levelsLoaded, 2) << "RETRY reloaded the level";
-  EXPECT_EQ(t.retriedHealth, 100.0f);
-  EXPECT_TRUE(t.retriedOpen);
-  EXPECT_TRUE(t.retriedPanelsHidden);
   const game::BotReport report = bot.report();
-  EXPECT_EQ(report.levelsLost, 1);
+  EXPECT_EQ(report.levelsLost, 2);
   EXPECT_EQ(report.levelsWon, 0);
   EXPECT_EQ(report.kills, 0);
 }
